The undo and redo tests of the window can pass without the step they describe having happened. After an undo past a write, the final check on the colour file looks for a line that the file already held when it was opened, so a write button that writes nothing goes unnoticed. The question about discarding unwritten edits is answered with Yes but never checked, and its No is not tried for a load. Taking back and repeating the background unify is judged by menu texts alone. These tests should fail when such a step does not happen.

The clearest weakness is at the end of the test that undoes past a write. It ticks `chkHutoji`, clicks `cmdUpdate`, undoes, clicks `cmdUpdate` again and then looks for `C[TXT]=1,0,000000,ffffff,0` in the colour file. The comment at the undo says that the window then shows the colours first opened. The line that the test looks for is therefore the line that the file held before anything was written.

Suppose `cmdUpdate` clears the modified mark and records the undo step, but never touches the file. Under the present lines the file still has `1,0,000000,ffffff,0` for that item at the end, and the `contains` check is satisfied. The test also passes if the first write works and the file is somehow put back by the undo. The check only means something if the file is known to have held another value in between.

So I read the file right after the first `cmdUpdate` and expect `C[TXT]=1,1,000000,ffffff,0`. The second field is the bold flag, which the tick sets to 1, and the other fields stay as they were. With a write that does nothing, the file has 0 in that field and the new check fails at once. With the working program it finds the 1, and the later search for the 0 then proves a real second write.

I repeat the same expectation after the undo, before the close event is sent. The reason the window counts as modified there is that the file keeps the tick while the window no longer shows it. The present lines check only the mark, which is one half of that statement. Reading the file covers the other half, namely that undo changes nothing on disk.

After the second write nothing is unwritten any more, yet the test stops at the file contents. I add that `isWindowModified()` is false, and that a fresh `QCloseEvent` stays accepted with no discard question. That is the counterpart of the refused close earlier in the test. Without it, a window that refused to close under any circumstances would satisfy the existing checks. The event needs its own object, because the earlier one has already been marked as not accepted.

The second weakness concerns the loads in the long test. Both set `toolkit.messageAnswers` to a Yes and call `loadType`, with comments saying that the load asks before it discards. Nothing verifies that. If the window loaded type 0 straight over the unwritten edits, the Yes would stay unused and the title and menu entries would look exactly the same. A user would lose work silently, which is the failure that the question exists to prevent.

I want a count of the discard questions, not a count of all message boxes. A load may also show an information box when it has something to tell about the colours, and an exact total would tie these tests to that unrelated text. A small fixture helper therefore filters the shown texts by the question's own sentence, the one that the question about unwritten edits opens with. It builds on `takeMessageTexts()`, which starts the list anew, so each call covers just what has been shown since the previous one.

For the first load, the count runs from the start of the test and must be 1. This also says that opening the colour file and choosing the ini file ask nothing about unwritten edits. For the second load the count starts after the first one, so it covers the undos and redos in between as well as the load, and again must be 1. In both cases a load that skipped the question gives 0 and fails.

Accepting the question is only half of its behaviour. I add a short test that answers No to a load over a stored tick. The session's rule is that a command called off by this question changes nothing, so I compare the title, the mark and both menu entries with their values just before the load, and check the colour file path, the text colour and the bold flag. Type 0 has the text colour `0000ff`, so a load that went ahead in spite of the No would show in the colour as well as in the title. One undo afterwards must take back the tick and leave the window written, which shows that the declined load left no step behind.

The third weakness is the background unify. After `cmdBackColorAll` the long test checks the text of the undo entry. When two undos follow each other, it looks at the state after both. The colours that the unify gave are never read. A unify that put a step into the history but reached one item only would get past the text check, and so would a redo that forgot the background colours.

To cover this I need to see the colours of the whole first list. The helper returns the numbers of the items whose background differs from a given colour, so a failing comparison names the items instead of just saying false. It takes the fourth comma-separated field of `valueText(n)`, which is the item's value as a write would put it into a file. For the first item after the unify that value is `1,1,000000,00ff00,0`, and the field is `00ff00`.

One edge case needs care here. A unify deliberately passes over an item whose background colour the editor does not use, and such an item keeps its own colour. Expecting `00ff00` for every number from 1 to `ColorItems::Count` could therefore fail with a correct program. The helper asks `ColorItems::ignored(n).back` and leaves those items out. The same exclusion does no harm when I compare with `ffffff`, because it only narrows the set that is looked at.

With the helper in place I separate the two consecutive undos. After the load is undone the backgrounds must be `00ff00` again. After the next undo they must be `ffffff` while `Hutoji` is still `1` and the undo entry names the stored panel. Only the undo after that reaches the written state. At present, a history that took back the tick first and the unify second, but with the entry texts in the right order, would look the same at the point where the test checks. The second redo then has to bring `00ff00` back, and the load of type 1 has to replace it with `ffffff`.

Some comments have to move with this. The remark that an empty type name becomes the type's number stands above a redo and belongs at the title check. The one in `loadType` tells the test author to script a Yes, which is no longer the only answer in use, so it should speak of an answer. The program itself stays as it is, since these expectations follow from behaviour that its session and table interfaces already describe.

@@ -61,10 +61,30 @@
             action("mnuUndo")->text(), action("mnuUndo")->isEnabled() ? s("on") : s("off"),
             action("mnuRedo")->text(), action("mnuRedo")->isEnabled() ? s("on") : s("off")};
     }
+    // The items of the first list whose background colour is not color; empty when all have it.
+    // Items whose background the editor does not use are left out, as a unify passes over them.
+    QList<int> itemsWithOtherBack(const QString &color) const
+    {
+        QList<int> others;
+        for (int n = 1; n <= ColorItems::Count; ++n) {
+            // The fourth field of a value is the background colour.
+            const QString back =
+                window->colorTable().valueText(n).section(QLatin1Char(','), 3, 3);
+            if (!ColorItems::ignored(n).back && back != color)
+                others << n;
+        }
+        return others;
+    }
+    // How often the question about unwritten edits was shown since the messages were last taken.
+    // Other message boxes do not count.
+    int takeDiscardQuestions()
+    {
+        return int(takeMessageTexts().filter(s("まだ書き込んでいない変更があります")).size());
+    }
     void loadType(int t)
     {
         // Selecting the type and loading it are two steps. With unwritten edits the load asks
-        // first, so a test must script a Yes beforehand.
+        // first, so a test must script the answer beforehand.
         control<QComboBox>("cboType")->setCurrentIndex(t);
         action("mnuLoadType")->trigger();
     }
@@ -96,10 +116,12 @@
     // third.
     click("cmdBackColorAll");
     EXPECT_EQ(state()[2], s("元に戻す(&Z): 統一 (背景色)"));
+    EXPECT_EQ(itemsWithOtherBack(s("00ff00")), QList<int>());
 
     openIni(iniFile);
     toolkit.messageAnswers = {MsgResult::Yes}; // discard the unwritten edits
     loadType(0);
+    EXPECT_EQ(takeDiscardQuestions(), 1) << "only the load asks";
     EXPECT_EQ(state(), (QStringList{s("テキスト (sakura.ini)[*] - Pigmara"), s("written"),
                                     s("元に戻す(&Z): タイプの色の読み込み"), s("on"),
                                     s("やり直す(&Y)"), s("off")}));
@@ -113,9 +135,14 @@
                                     s("元に戻す(&Z): 統一 (背景色)"), s("on"),
                                     s("やり直す(&Y): タイプの色の読み込み"), s("on")}));
     EXPECT_EQ(window->colFile(), colFile);
-    // Two more undos take back the unify and then the stored panel. That reaches the colours as
-    // they were opened, so the title says written again.
-    action("mnuUndo")->trigger();
+    EXPECT_EQ(itemsWithOtherBack(s("00ff00")), QList<int>());
+    // The next undo takes back the unify alone: the stored tick stays.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(state()[2], s("元に戻す(&Z): 設定内容反映 (テキスト)"));
+    EXPECT_EQ(itemsWithOtherBack(s("ffffff")), QList<int>());
+    EXPECT_EQ(window->colorTable()(1).Hutoji, s("1"));
+    // The one after it takes back the stored panel. That reaches the colours as they were opened,
+    // so the title says written again.
     action("mnuUndo")->trigger();
     EXPECT_EQ(state(),
               (QStringList{s("a.col[*] - Pigmara"), s("written"), s("元に戻す(&Z)"), s("off"),
@@ -128,12 +155,15 @@
     EXPECT_EQ(window->colorTable()(1).Hutoji, s("1"));
     EXPECT_TRUE(window->isWindowModified());
 
-    // An empty type name is the type's number.
+    // The second redo applies the unify again, so there are unwritten edits and the load asks
+    // before it discards them.
     action("mnuRedo")->trigger();
-    // The second redo has applied the unify again, so there are unwritten edits and the load asks
-    // before it discards them.
+    EXPECT_EQ(itemsWithOtherBack(s("00ff00")), QList<int>());
     toolkit.messageAnswers = {MsgResult::Yes};
     loadType(1);
+    EXPECT_EQ(takeDiscardQuestions(), 1);
+    EXPECT_EQ(itemsWithOtherBack(s("ffffff")), QList<int>());
+    // An empty type name is the type's number.
     EXPECT_EQ(window->windowTitle(), s("タイプ 1 (sakura.ini)[*] - Pigmara"));
 }
 
@@ -145,6 +175,9 @@
     control<QCheckBox>("chkHutoji")->setChecked(true);
     toolkit.messageAnswers = {MsgResult::Yes};
     click("cmdUpdate"); // the panel is stored, then written
+    // The file was opened with 0 in the second field. Unless the 1 is seen here, finding the 0 at
+    // the end of this test would not show that anything was written.
+    EXPECT_TRUE(readBytes(colFile).contains("C[TXT]=1,1,000000,ffffff,0\r\n"));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(state()[2], s("元に戻す(&Z): 設定内容反映 (テキスト)")) << "a write is not undone";
 
@@ -152,6 +185,8 @@
     // window therefore counts as modified although it shows the colours first opened.
     action("mnuUndo")->trigger();
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(readBytes(colFile).contains("C[TXT]=1,1,000000,ffffff,0\r\n"))
+        << "an undo writes nothing";
     toolkit.messages.clear();
     toolkit.messageAnswers = {MsgResult::No};
     // A new QCloseEvent starts out accepted, so finding it not accepted afterwards shows that the
@@ -166,6 +201,38 @@
     click("cmdUpdate");
     // The second field is 0 again: the undone state is what gets written.
     EXPECT_TRUE(readBytes(colFile).contains("C[TXT]=1,0,000000,ffffff,0\r\n"));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Nothing is unwritten now, so the window closes without the question.
+    takeMessageTexts();
+    QCloseEvent closeWritten;
+    QCoreApplication::sendEvent(window.get(), &closeWritten);
+    EXPECT_TRUE(closeWritten.isAccepted());
+    EXPECT_EQ(takeDiscardQuestions(), 0);
+}
+
+// A No to the question calls the load off: the colours, their file and the history stay.
+TEST_F(EditHistoryTest, DecliningToDiscardLeavesTheColoursAndTheHistory)
+{
+    open(colFile);
+    control<QCheckBox>("chkHutoji")->setChecked(true);
+    click("cmdSetColor");
+    openIni(iniFile);
+    const QStringList before = state();
+
+    toolkit.messageAnswers = {MsgResult::No};
+    loadType(0);
+    EXPECT_EQ(takeDiscardQuestions(), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(window->colFile(), colFile);
+    // Type 0 has another text colour and no bold, so either would show that it was loaded.
+    EXPECT_EQ(window->colorTable()(1).FontColor, s("000000"));
+    EXPECT_EQ(window->colorTable()(1).Hutoji, s("1"));
+
+    // The declined load is no step of the history: one undo takes back the stored tick.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(window->colorTable()(1).Hutoji, s("0"));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 // Undoing a type's load brings back colours that hold later items: their list shows again.
